`paloran help` can describe the whole program or one command, but reference material that is not a command has no name of its own. Someone writing a paint script who needs the brush numbers or the record descriptions has to read them at the end of a longer text, and `paloran help brushes` fails with "no command 'brushes'".

Let `paloran help scripts` print just the paint script section and `paloran help brushes` just the brush list, both exiting with 0. The usage text, its `help` entry and the manual page should mention these topics. Existing command names keep precedence, and the error for an unknown name stays as it is.

`runHelp` understands three things today: no argument, `--man`, and a name that it passes to `printCommandHelp`. Whatever `printCommandHelp` rejects falls through to the stderr message and the return value 2. The brush list and the description of the script records are reference material rather than commands, so neither has a name that `runHelp` would accept.

The brush list shows the gap well. `printUsage` puts it at the very end, and `printCommandHelp` prints it only after the synopsis, the summary and the matching sections, for the command named in `kBrushesFor`, which is `replay`. A script author who only wants to check a brush number has to scroll past all of that. The section about script records is in the same position, since a section is printed either with the whole usage text, with the whole manual page or with the help of a command it concerns.

Take `paloran help brushes`. The main program calls `runHelp(argc - 2, argv + 2)`, so `argc` is 1 and `argv[0]` is "brushes". It is not `--man`, and as long as no command has that name, `printCommandHelp` returns false. The user gets "paloran: no command 'brushes' (try 'paloran help')" and exit status 2. With the change, the name is then tried as a topic: stdout starts with "built-in brushes:", the generated lines follow, and the status is 0.

The topic word belongs on `HelpSection`, because the section table already feeds the usage text and the manual page. I add it as the last member with a default of `nullptr`, so the sections that hold options for particular commands keep their initialisers untouched. Those are already reached through a command name and need no second one. Only the section on script records gets a topic, `scripts`. The brushes are generated and not an element of the array, so their word sits beside `kBrushesTitle` and `kBrushesFor` as another constant.

I considered simply letting `runHelp` compare against section titles. Titles are headings, though, and can contain several words or even a newline, as the title loop in `printManPage` shows by replacing newlines with spaces. They make poor command-line arguments, and rewording a heading would silently change what users have to type. A separate short word avoids both problems. It does mean that a section with a topic should have a one-line title, because the topic listing prints that title beside the word, so I note this at the member.

Another possibility is to teach `printCommandHelp` about topics. Its declared contract is that it returns false when no command has the given name, and a caller may rely on that. I therefore keep the topic lookup in a separate file-local function, and `runHelp` calls it only after the command lookup has failed. This order also settles a clash: if the command table holds, or later gains, a command called `scripts` or `brushes`, its help still wins as it does today. The command table still has to be checked for those two names, because a clash would hide the topic.

Printing needs a small rearrangement. `printSection` starts with a newline because it always follows other text, and the two places that print brushes as plain text repeat the same format string with the same leading newline. A topic printed alone should not begin with an empty line. I split off `printBlock`, which writes the title, a colon and the body, and let `printSection` and a new `printBrushes` write the blank line before calling it. The bytes they produce in the longer texts are the same as before, and the duplicated brush format string disappears.

The topics also have to be discoverable, since the error message sends people to `paloran help`. `printUsage` gains a short block between the command list and the sections, with the same 34-column padding as the commands. The `help` entry changes its synopsis to `help [COMMAND | TOPIC]`, which is 22 characters and so still fits that column, and its summary mentions a topic. The main program also prints the usage text to stderr, so the new block appears there too.

The manual page gets the same information under a heading of its own, after the commands and before the options. Its `item` lambda already takes two strings and passes them through `roff`, so it can be handed directly to the function that enumerates the topics. Using one enumeration for both listings means that a section given a topic later appears in the usage text and the manual page without further work. `printTopicHelp` finds it as well, because it walks the same table.

I leave the wording of the stderr message alone. "no command 'x'" is still true when the name is neither a command nor a topic, and a script could be matching that text. The hint to try `paloran help` becomes more useful, because that text now lists the topics. Matching is exact, as with `--man`, so `paloran help brush` still ends with the message and status 2.

A second example is `paloran help replay`. `printCommandHelp` handles it before any topic is considered, and its brush part still comes out as a blank line, "built-in brushes:" and the list. Only the helper that writes it is different. `paloran help` with no argument still prints the whole usage text and returns 0, now with the topic block and the changed `help` entry.

A test should pin down that `help brushes` and `help scripts` return 0, write nothing to stderr and begin directly with their heading rather than an empty line. It should also check that an unknown name still returns 2 with the present message, and that the usage text and the manual page each name both topics. For `help replay`, comparing the complete output with the present output would confirm that the split of `printSection` changes no bytes there.

@@ -21,10 +21,14 @@
     const char* commands;
     // Printed verbatim; each line already ends in a newline.
     const char* body;
+    // The word that prints this section alone (`paloran help TOPIC`); nullptr for sections reached
+    // through their commands only. A section with a topic has a one-line title, since the topic
+    // lists show it.
+    const char* topic = nullptr;
 };
 
-// Kept in print order; the usage text, per-command help and the manual page all walk this one
-// array.
+// Kept in print order; the usage text, per-command help, topic help and the manual page all walk
+// this one array.
 constexpr HelpSection kSections[] = {
     {"options of demo and replay", "demo replay",
      "  -o FILE            output picture, its format by extension: .png .bmp .jpg .gif .tif .tga\n"
@@ -56,15 +60,18 @@
      "  \"Line2\", \"Spline\", \"Dab\", \"Filter\" and \"ScriptEnd\" after the \"1554\" header.\n"
      "  \"SelectBrush\" takes: brush number, layer slot (2 paint, 3 Multiply glaze, 4 its Layer Mask\n"
      "  stencil; 0 keeps the slot), actions (1 opens the whole selection mask first, 2 closes it).\n"
-     "  Pressure 0 counts as full pressure; pressure scales dab size and opacity.\n"},
+     "  Pressure 0 counts as full pressure; pressure scales dab size and opacity.\n",
+     "scripts"},
 };
 
 // The brush list is a separate section, generated from the brush table; kBrushesFor names the
 // commands whose help shows it.
 constexpr const char* kBrushesTitle = "built-in brushes";
 constexpr const char* kBrushesFor = "replay";
-constexpr const char* kHelpSynopsis = "help [COMMAND]";
-constexpr const char* kHelpSummary = "this text, or one command's synopsis and options";
+// The topic word of the brush list, as HelpSection::topic is for the sections above.
+constexpr const char* kBrushesTopic = "brushes";
+constexpr const char* kHelpSynopsis = "help [COMMAND | TOPIC]";
+constexpr const char* kHelpSummary = "this text, one command's synopsis and options, or one topic";
 
 // Whole-word search: strstr finds each occurrence, and a match counts only when spaces or the
 // string's ends surround it. For example, "play" occurs inside "demo replay" but is rejected
@@ -100,8 +107,43 @@
     return lines;
 }
 
-// A blank line precedes the title; the body carries its own line ends, so none is added.
-void printSection(std::FILE* out, const HelpSection& s) { std::fprintf(out, "\n%s:\n%s", s.title, s.body); }
+// A title and its body; the body carries its own line ends, so none is added.
+void printBlock(std::FILE* out, const char* title, const std::string& body) {
+    std::fprintf(out, "%s:\n%s", title, body.c_str());
+}
+
+// Within a longer text a blank line precedes the title.
+void printSection(std::FILE* out, const HelpSection& s) {
+    std::fputc('\n', out);
+    printBlock(out, s.title, s.body);
+}
+
+// The brush list within a longer text, set off like a section.
+void printBrushes(std::FILE* out) {
+    std::fputc('\n', out);
+    printBlock(out, kBrushesTitle, brushLines());
+}
+
+// Calls fn(topic, title) for every help topic, in print order; the brushes come last.
+template <class Fn>
+void forEachTopic(Fn fn) {
+    for (const HelpSection& s : kSections)
+        if (s.topic) fn(s.topic, s.title);
+    fn(kBrushesTopic, kBrushesTitle);
+}
+
+// Prints one topic alone, without the leading blank line; false when no topic has that name.
+bool printTopicHelp(std::FILE* out, const char* name) {
+    for (const HelpSection& s : kSections) {
+        if (s.topic && std::strcmp(s.topic, name) == 0) {
+            printBlock(out, s.title, s.body);
+            return true;
+        }
+    }
+    if (std::strcmp(kBrushesTopic, name) != 0) return false;
+    printBlock(out, kBrushesTitle, brushLines());
+    return true;
+}
 
 // roff: a backslash is \e, a minus sign \-, and a line may not start with a
 // control character ('.' or '\'').
@@ -141,8 +183,12 @@
     for (const Command& c : kCommands) std::fprintf(out, "  %-34s %s\n", c.synopsis, c.summary);
     std::fprintf(out, "  %-34s %s\n", kHelpSynopsis, kHelpSummary);
     std::fprintf(out, "  %-34s %s\n", "--version", "the engine's version");
+    std::fputs("\nhelp topics:\n", out);
+    forEachTopic([out](const char* topic, const char* title) {
+        std::fprintf(out, "  %-34s %s\n", topic, title);
+    });
     for (const HelpSection& s : kSections) printSection(out, s);
-    std::fprintf(out, "\n%s:\n%s", kBrushesTitle, brushLines().c_str());
+    printBrushes(out);
 }
 
 // An unknown name prints nothing and returns false, leaving the error message to runHelp.
@@ -152,9 +198,7 @@
     std::fprintf(out, "usage: paloran %s\n\n%s\n", c->synopsis, c->summary);
     for (const HelpSection& s : kSections)
         if (concerns(s.commands, name)) printSection(out, s);
-    if (concerns(kBrushesFor, name)) {
-        std::fprintf(out, "\n%s:\n%s", kBrushesTitle, brushLines().c_str());
-    }
+    if (concerns(kBrushesFor, name)) printBrushes(out);
     return true;
 }
 
@@ -176,6 +220,10 @@
     for (const Command& c : kCommands) item(c.synopsis, c.summary);
     item(kHelpSynopsis, kHelpSummary);
     item("--version", "the engine's version");
+    std::fputs(".SH HELP TOPICS\n"
+               "Each of these is printed alone by \\fBpaloran help\\fR \\fItopic\\fR.\n",
+               out);
+    forEachTopic(item);
     std::fputs(".SH OPTIONS\n", out);
     for (const HelpSection& s : kSections) {
         // Multi-line titles, such as the draw section's, are joined into one line, because .SS
@@ -191,8 +239,9 @@
     manBlock(out, brushLines());
 }
 
-// argv[0] is the command to describe. With no arguments the full usage is printed, --man prints
-// the manual page, and an unknown name writes a message to stderr and returns 2.
+// argv[0] is the command or topic to describe; a command wins over a topic of the same name. With
+// no arguments the full usage is printed, --man prints the manual page, and an unknown name writes
+// a message to stderr and returns 2.
 int runHelp(int argc, char** argv) {
     if (argc == 0) {
         printUsage(stdout);
@@ -203,6 +252,7 @@
         return 0;
     }
     if (printCommandHelp(stdout, argv[0])) return 0;
+    if (printTopicHelp(stdout, argv[0])) return 0;
     std::fprintf(stderr, "paloran: no command '%s' (try 'paloran help')\n", argv[0]);
     return 2;
 }
